Several GeoTIFF keys can keep their values in the same text or the same list of doubles, and only the offsets in the directory tell those values apart. The tests say too little about this. The limit tests cover a count that is too large, but no offset that is too large, and the listgeo test accepts "-2" and "3.25" anywhere in the listing. Please pin down how keys share the two arrays: exact offsets, the 16-bit offset limit, values at the end of an array, the text tag, and what listgeo reads for each key. A wrong offset silently gives a key another key's value.

A GeoTIFF directory entry has four words: the key number, the place where the value is kept, a count, and either the value itself or an offset. Texts of all keys are packed into one string and doubles of all keys into one list, so the offset is the only thing that says which part belongs to which key. If an offset is wrong, nothing crashes. The key simply takes over characters or numbers that belong to a neighbour. That is the kind of error I want the tests to catch.

The limit tests show the gap most clearly. They give key 1026 a text of 70000 characters, and the comment there says that it is the count that overflows. The declaration of encodeGeoKeys promises more than that: it returns false for a key number, a count or an offset that does not fit a 16-bit word. An offset becomes too large only when several values, each of acceptable size, add up, and a single long text never brings that about.

A concrete input makes this visible. I take two texts of 40000 characters, which are 40001 each with the closing bar. The first starts at 0 and the second at 40001, and both numbers fit a word although the whole text has 80002 characters. A third text, even a single letter, would have to start at 80002. An encoder that cut this down to 16 bits would write 14466, which lies in the middle of the first text. The present limit checks would still pass with such an encoder, while the new check requires the call to return false.

I want the accepted side of that limit as well as the refused side. If the test asked only for the refusal, an encoder that refused as soon as the whole text passed 65535 characters would also satisfy it, although every word of the directory still fits. So the two long texts must encode first, with their exact directory words, and the second text must decode to its own 40000 characters. Only then does the third key make the call fail. The same sequence applies to doubles, where the second list starts at 40000 and a third value would start at 80000.

The arrays are documented as unusable after a failed encode. For that reason the text case and the double case each get a fresh GeoKeyArrays object, and neither reads it after the refusal. The comparison of the 40000 characters uses EXPECT_TRUE with an equality, because EXPECT_EQ would print both long strings when it fails.

For the ordinary case, a small key set with three texts and four keys of doubles is enough, as long as a person can check the words by hand. The texts "UTM 33", "WGS 84" and "N" take 7, 7 and 2 characters with their bars, so they start at 0, 7 and 14. The doubles take 1, 1, 3 and 1 elements and start at 0, 1, 2 and 5. I write the expected directory with one key per row, because one long run of words would hide exactly the column that matters.

The two kinds alternate in that set on purpose. Key 3073 is a text that comes after three keys of doubles, and key 3078 is a double that comes after that text. An encoder that mixed up the two running positions would give one of them a wrong offset. I then erase 1026 and 2059 and encode into the same arrays again. The remaining texts have to move to 0 and 7, and the doubles of key 2062 have to move from 2 to 1, which shows that offsets follow from the current keys and not from the previous result.

Comparing the arrays alone does not check the decoder, so the full set is also decoded and each shared value is read back. I compare texts through toString and doubles through toDouble or toDoubleArray. The kind of a decoded value is a separate question, and this test is about finding the right part of an array.

The decoder also deserves a check at the exact end of an array. The header says that entries whose values lie outside their arrays are skipped. With the text "UTM|WG|", which has 7 characters, an entry of 3 characters from offset 4 ends exactly at the end and must give "WG", while 4 characters from the same offset need one more and must be dropped. With three doubles, two from offset 1 are valid, but one from offset 3 starts just behind the last element. A valid entry follows the two dropped ones, so the test also shows that skipping an entry does not stop the decoding of the rest.

In the tag test, the lines around the read check deal with one set of keys and its way back through the tags. I add a set that holds two texts and no doubles. Tag 40 must then hold "UTM 33|WGS 84|", and tag 39 must be absent, because writing stores only the arrays that are not empty. Both texts must come back through the tags. This stays in its own variables, so the checks on keys and back keep their meaning.

The listgeo test is one where an outside program judges the offsets, and its checks on doubles are weak today. It looks for "GeogTOWGS84GeoKey (Double,3): 1.5" and then for "-2" and "3.25" anywhere in the listing. A listing that gave 1.5, 3.25 and -2 in that order would pass, although the second and third values are swapped. In the same way, a line with 63781370 would satisfy the search for the semi-major axis, because the expected text is only its beginning.

I could search for one longer string that holds all three numbers, but that would tie the test to the blanks that listgeo puts between them. A small helper in the fixture, listedDoubles, is better. It finds the key name with its kind and count, then reads up to that many numbers from the text behind it, whatever white space separates them. For the swapped listing it returns 1.5, 3.25 and -2, which does not equal the expected 1.5, -2 and 3.25. If the key is missing it returns an empty list, so the comparison fails and the listing is printed.

The key set in that test also needs neighbours. I give it a second text under 1026 and the double 298.25 under 2059, both set out of order. The text "Own system" has 10 characters, which listgeo should count as 11 with the terminator, by the same rule that gives 36 for the 35 characters of the citation. The citation in 2049 now starts at 11 instead of 0, and its existing check then also shows that listgeo follows an offset other than zero. The three doubles of 2062 start at 2, behind the values of 2057 and 2059.

None of this asks for a change in the encoder or the decoder. The expected results follow from what the header documents and from the storage layout that the words spell out. No existing check becomes weaker: the four string searches on doubles give way to comparisons that demand the same numbers, in order, under the right key. The new helper needs only std::istringstream, std::to_string and std::vector, so no further include is required.

@@ -65,6 +65,58 @@
     EXPECT_EQ(decoded.get(3078).type(), Variant::Double);
 }
 
+TEST(GeoKeys, SeveralKeysShareTheTextAndTheDoubles) {
+    GeoKeys keys;
+    keys.setShort(1024, 1);
+    keys.keys[1026] = Variant("UTM 33");
+    keys.keys[2049] = Variant("WGS 84");
+    keys.setDouble(2057, 6378137.0);
+    keys.setDouble(2059, 298.25);
+    keys.keys[2062] = Variant(std::vector<double>{1, 2, 3});
+    keys.keys[3073] = Variant("N");
+    keys.setDouble(3078, 45.5);
+    GeoKeyArrays arrays;
+    ASSERT_TRUE(encodeGeoKeys(keys, arrays));
+    // Texts and doubles are counted separately: key 3073 goes on where the text of 2049 ends, whatever
+    // doubles lie between the two, and key 3078 goes on behind the three doubles of 2062.
+    EXPECT_EQ(arrays.directory, (std::vector<uint16_t>{1, 1, 0, 8,
+                                                       1024, 0, 1, 1,
+                                                       1026, 34737, 7, 0,
+                                                       2049, 34737, 7, 7,
+                                                       2057, 34736, 1, 0,
+                                                       2059, 34736, 1, 1,
+                                                       2062, 34736, 3, 2,
+                                                       3073, 34737, 2, 14,
+                                                       3078, 34736, 1, 5}));
+    EXPECT_EQ(arrays.asciiParams, "UTM 33|WGS 84|N|");
+    EXPECT_EQ(arrays.doubleParams, (std::vector<double>{6378137.0, 298.25, 1, 2, 3, 45.5}));
+
+    GeoKeys back;
+    ASSERT_TRUE(decodeGeoKeys(back, arrays));
+    EXPECT_EQ(back.keys.size(), 8u);
+    EXPECT_EQ(back.get(1026).toString(), "UTM 33");
+    EXPECT_EQ(back.get(2049).toString(), "WGS 84");
+    EXPECT_EQ(back.get(3073).toString(), "N");
+    EXPECT_EQ(back.get(2057).toDouble(), 6378137.0);
+    EXPECT_EQ(back.get(2059).toDouble(), 298.25);
+    EXPECT_EQ(back.get(2062).toDoubleArray(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(back.get(3078).toDouble(), 45.5);
+
+    // Without a text and a double in front of them, the later values move up.
+    keys.keys.erase(1026);
+    keys.keys.erase(2059);
+    ASSERT_TRUE(encodeGeoKeys(keys, arrays));
+    EXPECT_EQ(arrays.directory, (std::vector<uint16_t>{1, 1, 0, 6,
+                                                       1024, 0, 1, 1,
+                                                       2049, 34737, 7, 0,
+                                                       2057, 34736, 1, 0,
+                                                       2062, 34736, 3, 1,
+                                                       3073, 34737, 2, 7,
+                                                       3078, 34736, 1, 4}));
+    EXPECT_EQ(arrays.asciiParams, "WGS 84|N|");
+    EXPECT_EQ(arrays.doubleParams, (std::vector<double>{6378137.0, 1, 2, 3, 45.5}));
+}
+
 TEST(GeoKeys, KindsGeoTiffCannotHold) {
     // The integer kinds here are refused for their type, not their size: the value 1 would fit a
     // directory word.
@@ -86,6 +138,29 @@
     // Here it is the count that overflows: 70000 characters, before the closing bar is added.
     longText.keys[1026] = Variant(std::string(70000, 'x'));
     EXPECT_FALSE(encodeGeoKeys(longText, arrays));
+    // The offset has to fit as well, even where every count does. The second text starts at 40001 and
+    // may run past 65535; a third one would start at 80002.
+    GeoKeys lateText;
+    lateText.keys[1026] = Variant(std::string(40000, 'x'));
+    lateText.keys[2049] = Variant(std::string(40000, 'y'));
+    GeoKeyArrays texts;
+    ASSERT_TRUE(encodeGeoKeys(lateText, texts));
+    EXPECT_EQ(texts.directory, (std::vector<uint16_t>{1, 1, 0, 2, 1026, 34737, 40001, 0, 2049, 34737, 40001, 40001}));
+    GeoKeys textBack;
+    ASSERT_TRUE(decodeGeoKeys(textBack, texts));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(textBack.get(2049).toString() == std::string(40000, 'y'));
+    lateText.keys[3073] = Variant("N");
+    EXPECT_FALSE(encodeGeoKeys(lateText, texts));
+    // The same for doubles, which have no closing bar: offsets 0 and 40000 fit, 80000 does not.
+    GeoKeys lateDouble;
+    lateDouble.keys[2062] = Variant(std::vector<double>(40000, 1.5));
+    lateDouble.keys[3078] = Variant(std::vector<double>(40000, 2.5));
+    GeoKeyArrays doubles;
+    ASSERT_TRUE(encodeGeoKeys(lateDouble, doubles));
+    EXPECT_EQ(doubles.directory, (std::vector<uint16_t>{1, 1, 0, 2, 2062, 34736, 40000, 0, 3078, 34736, 40000, 40000}));
+    lateDouble.setDouble(3079, 45.5);
+    EXPECT_FALSE(encodeGeoKeys(lateDouble, doubles));
 }
 
 TEST(GeoKeys, DecodingDamagedArrays) {
@@ -127,6 +202,21 @@
     // Location 99 is none of the places a value can be kept in.
     EXPECT_FALSE(partial.keys.count(3000));
     EXPECT_EQ(partial.get(4000).toInt32(), 7);
+
+    // Values may end exactly where their array ends, but not one element later.
+    GeoKeyArrays edges{{1, 1, 0, 6, 1026, 34737, 4, 0, 2049, 34737, 3, 4, 2057, 34736, 2, 1, 2059, 34736, 1, 3,
+                        3073, 34737, 4, 4, 3078, 34736, 1, 0},
+                       {6378137.0, 298.25, 45.5},
+                       "UTM|WG|"};
+    GeoKeys atEnd;
+    ASSERT_TRUE(decodeGeoKeys(atEnd, edges));
+    EXPECT_EQ(atEnd.get(1026).toString(), "UTM");
+    EXPECT_EQ(atEnd.get(2049).toString(), "WG");
+    EXPECT_EQ(atEnd.get(2057).toDoubleArray(), (std::vector<double>{298.25, 45.5}));
+    EXPECT_FALSE(atEnd.keys.count(2059));
+    EXPECT_FALSE(atEnd.keys.count(3073));
+    // The entry behind the two dropped ones is still decoded.
+    EXPECT_EQ(atEnd.get(3078).toDouble(), 6378137.0);
 }
 
 TEST(GeoKeys, TagValues) {
@@ -145,6 +235,19 @@
     // The comparison covers the kinds of the values too, so a short has to come back as a short.
     EXPECT_EQ(back.keys, keys.keys);
     EXPECT_FALSE(readGeoKeysFromTags(back, {}));
+    // Texts of several keys travel in the one tag 40; without doubles there is no tag 39.
+    GeoKeys texts;
+    texts.keys[1026] = Variant("UTM 33");
+    texts.keys[2049] = Variant("WGS 84");
+    std::map<int, Variant> textTags;
+    ASSERT_TRUE(writeGeoKeysToTags(texts, textTags));
+    EXPECT_EQ(textTags.count(39), 0u);
+    ASSERT_EQ(textTags.count(40), 1u);
+    EXPECT_EQ(textTags.at(40).toString(), "UTM 33|WGS 84|");
+    GeoKeys textsBack;
+    ASSERT_TRUE(readGeoKeysFromTags(textsBack, textTags));
+    EXPECT_EQ(textsBack.get(1026).toString(), "UTM 33");
+    EXPECT_EQ(textsBack.get(2049).toString(), "WGS 84");
     keys.keys[1] = Variant(true);
     std::map<int, Variant> untouched;
     // Key 1 holds a bool, which cannot be encoded. The call fails before it puts anything in the
@@ -241,6 +344,20 @@
                 inKeys = false;
         }
         return keys;
+    }
+
+    // The numbers a listing gives for a key of `count` doubles, whatever white space separates them;
+    // empty when the key is not listed with that count.
+    static std::vector<double> listedDoubles(const std::string& listed, const std::string& name, size_t count) {
+        const std::string start = name + " (Double," + std::to_string(count) + "): ";
+        const size_t at = listed.find(start);
+        if (at == std::string::npos)
+            return {};
+        std::istringstream text(listed.substr(at + start.size()));
+        std::vector<double> values;
+        for (double value; values.size() < count && text >> value;)
+            values.push_back(value);
+        return values;
     }
 
     TempDir dir;
@@ -308,7 +425,10 @@
     keys.setShort(1024, 2);
     keys.setShort(1025, 2);
     keys.setShort(2048, 4326);
+    keys.setDouble(2059, 298.25);
     keys.keys[2049] = Variant("GCS Name = WGS 84|Datum = WGS_1984|");
+    // Lower in id than 2049, so this text comes first and the other one starts behind it.
+    keys.keys[1026] = Variant("Own system");
     keys.keys[2062] = Variant(std::vector<double>{1.5, -2, 3.25});
     // Set after 2062 but lower in id: GeoTIFF wants the directory sorted, so the order of these
     // calls must not show in the file.
@@ -323,10 +443,11 @@
     // Bars inside a value therefore survive.
     EXPECT_NE(listed.find("GeogCitationGeoKey (Ascii,36): \"GCS Name = WGS 84|Datum = WGS_1984|\""), std::string::npos)
         << listed;
-    EXPECT_NE(listed.find("GeogSemiMajorAxisGeoKey (Double,1): 6378137"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("GeogTOWGS84GeoKey (Double,3): 1.5"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("-2"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("3.25"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("GTCitationGeoKey (Ascii,11): \"Own system\""), std::string::npos) << listed;
+    // Each key has to show its own part of the shared doubles, in order.
+    EXPECT_EQ(listedDoubles(listed, "GeogSemiMajorAxisGeoKey", 1), (std::vector<double>{6378137.0})) << listed;
+    EXPECT_EQ(listedDoubles(listed, "GeogInvFlatteningGeoKey", 1), (std::vector<double>{298.25})) << listed;
+    EXPECT_EQ(listedDoubles(listed, "GeogTOWGS84GeoKey", 3), (std::vector<double>{1.5, -2, 3.25})) << listed;
 }
 
 }  // namespace
